A failed-tile list written on Windows cannot be run properly after its task has been moved to another system. A record's target such as `C:\maps\harbour\nm1.jpg` is taken there as one long file name, so the tile lands in the current folder while the log reports it as OK. Such tiles should go into the folder of the same name beside the list, with the usual line saying that the task was moved. If no such folder exists, saving should fail with the "Cannot create file" error. Native paths, and runs on Windows, should behave as they do now.

The run already supports a task that was moved. `TargetOf` takes the folder part of a record's target, and when that folder is gone it looks for a folder of the same name beside the list. That is the right idea for a task copied from a Windows machine to a Linux one, because the recorded folder is certainly gone there. Yet this is a case where the present lines do not find the new place.

The cause is in how the path is cut. `TargetOf` uses `platform::ExtractFilePath` and `platform::ExtractFileName`, and these split at the delimiters of the system the program runs on. On Windows that includes the backslash, the slash and the colon, but elsewhere it is the slash alone. A target full of backslashes therefore has no folder part on Linux.

Take a list at `/data/maps/failed.txt` with the target `C:\maps\harbour\nm1.jpg`, and an existing folder `/data/maps/harbour/`. Today `folder` is the empty string, so `folder.size() < 2` holds and `TargetOf` returns the target unchanged. `SaveTile` then passes it to `platform::WriteFileAtomic`, for which it is a valid relative name. The file probably appears in the current folder with the literal name `C:\maps\harbour\nm1.jpg`. Nothing fails, so the tile counts as saved although the task still has its hole.

A mixed path goes wrong in another way. For `C:/maps\harbour\nm1.jpg`, which results when a user types the first part with a slash, `folder` is `C:/` and `name` is `C:`. No folder `/data/maps/C:/` exists, so the target comes back unchanged, and the write then most likely fails because there is no folder `C:`. The user sees an error even though the right folder lies beside the list.

I want one function that decides whether a path is a Windows path met on another system, and one that cuts a path accordingly. `IsForeignPath` answers false at once when `platform::kPathSeparator` is a backslash, because the platform functions understand such paths there. Elsewhere it accepts a path that starts with two backslashes, as a network share does, or one that has a drive letter with a colon and holds a backslash somewhere.

The test has to stay narrow, because a backslash is a legal character in a Linux file name. A target such as `/home/a\b/nm1.jpg` starts with a slash, so it is not foreign and keeps its native meaning. A relative path like `maps\harbour\nm1.jpg` is not foreign either, since nothing distinguishes it from a native name that contains backslashes. I prefer to leave that one alone rather than guess.

`CutPath` then gives the three parts that `TargetOf` and the log need: the folder, the last component of that folder, and the file name. For a foreign path it cuts after the last backslash, slash or colon. For any other path it takes the length of what `platform::ExtractFilePath` returns, which is the same cut as today. It determines foreignness once, from the whole path, and uses that answer for the folder as well. This matters for `C:\nm1.jpg`: its folder without the last character is `C:`, which holds no backslash and would look native if it were tested by itself. Cut as foreign, it gives an empty folder name, and `TargetOf` returns the target as it stands.

With the new lines, the first example gives the folder `C:\maps\harbour\`, the folder name `harbour` and the name `nm1.jpg`. `TargetOf` finds `/data/maps/harbour/` and returns `/data/maps/harbour/nm1.jpg`. The mixed path leads to the same target, with `C:/maps\harbour\` as its folder.

One alternative is to replace every backslash in the record with the native separator before `TargetOf` sees it. That is shorter, but it would corrupt native names that contain a backslash unless it were guarded by the same test. It would also make the log and any error show a path that the list does not contain. Another option is to teach `platform::ExtractFilePath` about backslashes everywhere, but that function is shared and its native meaning is right for its other users.

For a foreign path I skip the check that the recorded folder still exists. A drive or a network share in Windows notation names nothing on another system, so the answer is known. For a native path, the length check and the `platform::DirectoryExists` check stay as they are and are evaluated in the same order.

There remains the foreign target for which no folder lies beside the list. `TargetOf` returns it unchanged, and without a further check it would still become an oddly named file in the current folder. `SaveTile` therefore refuses it with `platform::ThrowCannotCreate` and `ENOENT`, so the error carries the system's words for a missing file or folder. A native target whose folder is missing ends in the same kind of error, so callers meet a `platform::FileError` they should already expect. This needs `<cerrno>`.

The line that announces the move has to change too. It prints the folder part of the recorded target and uses it as the key in `movedFolders`. With `platform::ExtractFilePath` that part would be empty for the first example, so the line would name no folder, and two different Windows folders would share one key. Taking the folder from `CutPath` gives `The task was moved: C:\maps\harbour\ is gone, its tiles go to /data/maps/harbour/`, once for each recorded folder. The new target is always native when it differs from the recorded one, so `platform::ExtractFilePath(target)` remains correct there.

The tests should run on a system whose separator is the slash. One should put a record with a drive-letter path in a list, create the folder of that name beside it, and check that the tile is in that folder, that the move is logged once for two tiles, and that the current folder gains no file. The mixed path and a path that starts with two backslashes deserve the same check on the target.

Another test should leave out the folder beside the list and expect a `platform::FileError` whose text starts with `Cannot create file`, again with nothing new in the current folder. A last one should use an existing native folder with a backslash in its name and check that the tile is still written there. That pins down the limit of what counts as a Windows path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,46 @@
 
 namespace {
 
+// What separates the parts of a path written on Windows: folders, and the
+// drive letter from what follows it.
+constexpr std::string_view kWindowsDelimiters = "\\/:";
+
+// True for a Windows path ("C:\maps\a.jpg", "\\server\maps\a.jpg") met on
+// another system: the list came here with its task. It names nothing here, and
+// the platform's path functions, which know the native separator only, would
+// take it for one long file name. On Windows itself no path is foreign.
+bool IsForeignPath(const std::string& path) {
+  if (platform::kPathSeparator == '\\') return false;
+  if (path.starts_with("\\\\")) return true;
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         path.find('\\') != std::string::npos;
+}
+
+// A record's target cut into its parts, by the rules of the system it was
+// written on.
+struct ListedPath {
+  bool Foreign = false;    // IsForeignPath
+  std::string Folder;      // up to and including the last delimiter
+  std::string FolderName;  // the last folder's own name; empty for a root
+  std::string Name;        // the file's name
+};
+
+ListedPath CutPath(const std::string& path) {
+  ListedPath cut;
+  cut.Foreign = IsForeignPath(path);
+  // Foreignness is the whole path's: "C:" alone, cut from "C:\a.jpg", would
+  // no longer show it.
+  const auto nameStart = [&cut](const std::string& text) -> std::size_t {
+    return cut.Foreign ? text.find_last_of(kWindowsDelimiters) + 1 : platform::ExtractFilePath(text).size();
+  };
+  const std::size_t start = nameStart(path);
+  cut.Folder = path.substr(0, start);
+  cut.Name = path.substr(start);
+  const std::string bare = path.substr(0, start > 0 ? start - 1 : 0);
+  cut.FolderName = bare.substr(nameStart(bare));
+  return cut;
+}
+
 void SaveTile(const std::string& target, const std::string& body) {
   // An empty target would make the atomic writer put its temporary file into
   // the current folder; it cannot name a file anyway.
@@ -24,6 +65,9 @@
   if (platform::FileBytes(target, 0).What() == platform::FileBytes::Kind::Other) {
     throw platform::FileError("Cannot create file " + target, platform::kNotRegularFile);
   }
+  // A Windows path for which no folder was found here would become a file of
+  // that whole name in the current folder; its own folder is missing.
+  if (IsForeignPath(target)) platform::ThrowCannotCreate(target, ENOENT);
   platform::WriteFileAtomic(target, body);
 }
 
@@ -42,15 +86,15 @@
 }
 
 // Where a record's tile goes: its own target, or, when its folder is gone, a
-// folder of the same name beside the list (the task was moved there).
+// folder of the same name beside the list (the task was moved there, perhaps
+// from Windows to another system, where a Windows folder is always gone).
 std::string TargetOf(const std::string& target, const std::string& listFolder) {
-  const std::string folder = platform::ExtractFilePath(target);
-  if (folder.size() < 2 || platform::DirectoryExists(folder)) return target;
-  const std::string name = platform::ExtractFileName(folder.substr(0, folder.size() - 1));
-  if (name.empty()) return target;
-  const std::string beside = platform::IncludeTrailingDelimiter(listFolder + name);
-  if (beside == folder || !platform::DirectoryExists(beside)) return target;
-  return beside + platform::ExtractFileName(target);
+  const ListedPath listed = CutPath(target);
+  if (!listed.Foreign && (listed.Folder.size() < 2 || platform::DirectoryExists(listed.Folder))) return target;
+  if (listed.FolderName.empty()) return target;
+  const std::string beside = platform::IncludeTrailingDelimiter(listFolder + listed.FolderName);
+  if (beside == listed.Folder || !platform::DirectoryExists(beside)) return target;
+  return beside + listed.Name;
 }
 
 }  // namespace
@@ -95,9 +139,12 @@
   for (std::size_t index = 0; index < records.size() && !outcome.Refused; ++index) {
     const auto [listed, url] = task::SplitFailedRecord(records[index]);
     const std::string target = TargetOf(listed, listFolder);
-    if (target != listed && movedFolders.insert(platform::ExtractFilePath(listed)).second) {
-      log.Append("The task was moved: " + platform::ExtractFilePath(listed) + " is gone, its tiles go to " +
-                 platform::ExtractFilePath(target));
+    if (target != listed) {
+      const std::string goneFolder = CutPath(listed).Folder;
+      if (movedFolders.insert(goneFolder).second) {
+        log.Append("The task was moved: " + goneFolder + " is gone, its tiles go to " +
+                   platform::ExtractFilePath(target));
+      }
     }
     const std::string fetchUrl = options.Secrets ? task::UnmaskSecrets(url, options.Secrets) : url;
     const std::string extension = platform::ExtractFileExt(target) == ".png" ? "png" : "jpg";
